A report write does not keep to its time limit when the process receives signals. Each interruption during the wait for the device starts the full wait over, so a steady timer signal can hold the caller far past the limit, or for as long as the device stays unready. A signal that interrupts the transfer before anything is written also makes the write fail, as if the device were at fault. The wait should count from the start of the call. An interrupted transfer should be tried again while time is left, and otherwise count as a time-out. Reads should behave as they do now.

The contract of Write is simple: 1 when the report is written, 0 on time-out and -1 on failure. The time-out is timeoutMs, and a caller reasonably takes that as the limit for waiting on the device. The present code breaks this promise as soon as a signal handler runs in the writing thread.

The cause is the do-while loop around poll. It repeats while poll fails with EINTR, and every round passes static_cast<int>(timeoutMs) again. Nothing records when the call began, so the time already spent is forgotten. SA_RESTART does not help here, because on Linux poll returns EINTR after a handler has run whether or not that flag is set.

With timeoutMs at 1000 and a device that stays unready, one signal 900 ms into the wait makes the present code start another full 1000 ms, so the call ends after about 1900 ms. If a timer signal arrives every 400 ms, no round ever reaches its end, and the call does not return while the device stays unready and the timer keeps running. When the wait is counted from the start of the call, the same timer gives poll waits of about 1000, 600 and 200 ms, and the call returns 0 after about 1000 ms.

There is a second weakness a few lines further down. If ::write itself returns -1 with EINTR, the code hands errno to SystemError and returns -1. EINTR says nothing about the device, yet request.status and *error then hold a system failure, probably the generic code for a device that does not function. A caller that treats such a code as a broken device draws the wrong conclusion from a mere signal.

Read already has the right shape for the wait. It takes start from plat::TickCount() before its loop and works out the remaining time in each round, with a wait of 0 once the time is up. I could copy that arithmetic into Write, but then the same poll call, the same EINTR check and the same error test would stand twice, and this bug exists precisely because the two copies differ. I prefer one function, WaitReady, which both methods call with their own event, POLLIN or POLLOUT, and their own start.

WaitReady takes start as a parameter instead of reading the clock itself. Both callers can come back to it within one call, and a fresh start on each visit would bring back the same fault one level higher. It returns 1, 0 or -1 just as the two methods do, and it sets *error only for -1. The callers copy *error into request.status in that case, so the request record is filled as before. Elapsed time goes through plat::TicksSince, an unsigned difference, so a wrap of the tick counter during the wait does no harm.

For an interrupted ::write, trying again is safe. POSIX gives EINTR only when the signal came before any data was written; a transfer cut off after some data returns a count, which still goes into request.bytes as it does today. So the whole report can be sent once more without the device seeing part of it twice. The retry goes back through WaitReady, because the device may have gone away in the meantime, and that check should decide before another transfer starts.

The retry needs a limit of its own. Once the time is up, WaitReady still polls with a wait of 0, and a ready device would then let Write start another blocking transfer after each interruption. Therefore Write compares plat::TicksSince(start) with timeoutMs after an EINTR and returns 0 when the limit is reached. If the transfer is interrupted 300 ms into a limit of 1000 ms, the present code returns -1 at once, while the new code waits up to 700 ms more for readiness and writes again. If the interruption comes at 1000 ms or later, the result is 0, and neither status nor *error is touched, which matches the existing comment about WriteData.

A timeoutMs of 0 deserves a look. WaitReady then polls with a wait of 0, so a ready device still gets one attempt, as it does today. If that attempt is interrupted, elapsed time is already at the limit and Write returns 0 instead of -1. That is the honest answer, since the report was not written within the time allowed and nothing is known to be wrong with the device.

Two things stay deliberately as they are. An error or hang-up still wins over readiness, for input and for output, and gives kHidErrorDeviceGone. The cast of the remaining time to int is also kept, so a limit above INT_MAX still becomes a negative poll time-out. The library's own callers pass g_waitMs, which is probably far below that, and a different meaning for huge limits would be a separate decision. Nor does the change shorten a transfer that the kernel is carrying out without interruption, because ::write on this channel still blocks until the kernel is done.

For Read I expect no difference in results. The remaining-time calculation, the retry on EINTR, the time-out result and the error test move into WaitReady with the same conditions and in the same order. Read keeps its own loop and its own start, so returning to the wait after an unsuccessful attempt still uses the same limit. The comment about queued reports moves along with the test it explains.

A test can use a pipe whose buffer is full as the write channel, since Write works on a plain descriptor. With an interval timer firing every 50 ms and a limit of 200 ms, Write should return 0 after roughly 200 ms and leave *error alone; the present code would hang there. Closing the pipe's read end should still give -1 with kHidErrorDeviceGone in both *error and request.status. An interrupted ::write is harder to arrange reliably, but a blocking pipe that has less room than the report needs, together with a handler installed without SA_RESTART, should come close. The matching read case, an empty pipe under the same timer, is worth pinning too, because both directions now depend on one function.

@@ -41,6 +41,28 @@
       return 32;  // sharing violation
     default:
       return 31;  // a device does not function
+  }
+}
+
+// Waits until fd is ready for `events` or timeoutMs have passed since `start`, a TickCount() value
+// taken when the call began. Gives 1 when ready, 0 on time-out and -1 with the code in *error.
+int WaitReady(int fd, short events, uint32_t start, uint32_t timeoutMs, uint32_t* error) {
+  for (;;) {
+    // Worked out anew each round, so interruptions do not stretch the wait: with 1000 ms allowed
+    // and 300 spent, poll gets 700. Once time is up, a wait of 0 still finds a channel that is
+    // ready already.
+    const uint32_t spent = plat::TicksSince(start);
+    pollfd p{fd, events, 0};
+    const int pr = ::poll(&p, 1, spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent));
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr == 0) return 0;
+    // An error or hang-up wins even if the channel is also flagged ready, so reports still queued
+    // for reading at that point are not delivered.
+    if (pr < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      *error = pr < 0 ? SystemError(errno) : kHidErrorDeviceGone;
+      return -1;
+    }
+    return 1;
   }
 }
 
@@ -190,20 +212,9 @@
     }
     const uint32_t start = plat::TickCount();
     for (;;) {
-      // Worked out anew each round, so interruptions do not stretch the wait: with 1000 ms allowed
-      // and 300 spent, poll gets 700. Once time is up, a wait of 0 still picks up a report already
-      // there.
-      const uint32_t spent = plat::TicksSince(start);
-      pollfd p{fd, POLLIN, 0};
-      const int pr = ::poll(&p, 1, spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent));
-      if (pr < 0 && errno == EINTR) continue;
-      if (pr == 0) return 0;
-      // An error or hang-up wins even if input is also flagged, so reports still queued at that
-      // point are not delivered.
-      if (pr < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        request.status = *error = pr < 0 ? SystemError(errno) : kHidErrorDeviceGone;
-        return -1;
-      }
+      const int ready = WaitReady(fd, POLLIN, start, timeoutMs, error);
+      if (ready < 0) request.status = *error;
+      if (ready <= 0) return ready;
       // A report longer than the buffer fails the read, as the original
       // platform's class driver fails it; the report is gone, the device
       // is not.
@@ -226,31 +237,34 @@
   }
 
   // The first byte of buf is the report id, or 0 for a device that does not number its reports, as
-  // hidraw expects. Gives 1 when written, 0 on time-out and -1 on failure.
+  // hidraw expects. Gives 1 when written, 0 on time-out and -1 on failure. A signal is no failure:
+  // the write goes on with the time that is left.
   int Write(int fd, HidRequest& request, const uint8_t* buf, uint32_t len, uint32_t timeoutMs,
             uint32_t* error) override {
     ++request.sequence;
     request.bytes = 0;
     request.status = 0;
-    pollfd p{fd, POLLOUT, 0};
-    int pr;
-    do {
-      pr = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (pr < 0 && errno == EINTR);
-    // A time-out sets neither status nor *error; WriteData turns the 0 into its own time-out code.
-    if (pr == 0) return 0;
-    if (pr < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      request.status = *error = pr < 0 ? SystemError(errno) : kHidErrorDeviceGone;
-      return -1;
-    }
-    // The kernel finishes (or times out) the transfer inside the call.
-    const ssize_t n = ::write(fd, buf, len);
-    if (n < 0) {
-      request.status = *error = SystemError(errno);
-      return -1;
-    }
-    request.bytes = static_cast<uint32_t>(n);
-    return 1;
+    const uint32_t start = plat::TickCount();
+    for (;;) {
+      const int ready = WaitReady(fd, POLLOUT, start, timeoutMs, error);
+      if (ready < 0) request.status = *error;
+      // A time-out sets neither status nor *error; WriteData turns the 0 into its own time-out code.
+      if (ready <= 0) return ready;
+      // The kernel finishes (or times out) the transfer inside the call.
+      const ssize_t n = ::write(fd, buf, len);
+      if (n < 0) {
+        // EINTR means that nothing was written yet, so the whole report can be sent again while
+        // time is left.
+        if (errno == EINTR) {
+          if (plat::TicksSince(start) >= timeoutMs) return 0;
+          continue;
+        }
+        request.status = *error = SystemError(errno);
+        return -1;
+      }
+      request.bytes = static_cast<uint32_t>(n);
+      return 1;
+    }
   }
 
   void Close(int fd) override {
